Before a program is read ahead, the reading thread commits heap pages, and the file itself is not touched until that is finished. With a file that is not in the system's cache, the disk sits idle during that time. The page commit also assumes 4 KiB pages, so on systems with larger pages it can be refused and bring no benefit. The preparation should let the disk start on the file while the heap is being made ready, and it should work with the system's real page size. The result of the read must stay the same.

The thread that reads ahead does its preparation strictly in sequence. It asks for the file's size, commits up to 16 MiB of heap with `CommitHeapAhead`, and only then constructs the `Program` and calls `ReadSource`. `file_size` looks at metadata only, so no contents are requested from the disk before `ReadSource` runs. If the file is already in the page cache this costs little, but on a first opening the time spent committing pages and the time spent waiting for the disk add up, although they need different resources.

The second weakness is inside `CommitHeapAhead`. It rounds the block's bounds with a `kPage` of 4096, and `madvise` requires a start address that is aligned to the system's page size. Where pages are 16 KiB or 64 KiB, an address rounded to 4096 is usually misaligned, so the call fails with `EINVAL`. Its result is ignored, so the two allocations are made and released and no page has been committed.

For the disk, I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED` before the commit. It asks the kernel to bring a range into the page cache and does not wait for the data, so the thread can go on to commit pages while the transfer runs. A new helper, `AskForFileAhead`, opens the file, gives the advice and closes the descriptor again. The cached pages belong to the file and not to the descriptor, so `ReadSource` benefits from them without knowing about the helper, provided it uses ordinary buffered file access, which it probably does.

The obvious alternative is to move `CommitHeapAhead` to another thread and let `ReadSource` start at once. That defeats its purpose, because the comment above it relies on the committed pages staying with the heap of the thread that frees the block. A helper thread would probably warm a different arena. Reading the whole file into a scratch buffer first would also warm the cache, but it would block this thread on the disk and need more memory. The advice call avoids both problems.

One request for the whole file is not enough. Linux limits how much a single advice call reads ahead, so a large range can be cut down silently. I therefore ask in steps of 128 KiB, which is the usual default read-ahead window, and stop at the first step that is refused. The total is limited to 32 MiB, so that a very large file does not flood the cache before anyone has read a line of it. Beyond that limit the kernel's normal sequential read-ahead takes over.

An 8 MiB file shows the difference in order. Today the thread computes 8388608 / 4 * 3 = 6291456 bytes, commits that much, and the first request for file contents comes afterwards from `ReadSource`. With the new code, 64 requests of 131072 bytes go out first, and the same 6291456 bytes are committed while the disk is working. A 40 MiB file still commits the maximum of 16777216 bytes, and its first 32 MiB are requested in 256 steps.

For the page size, take the same 6291456 bytes and suppose `malloc` returns 0x7f0000000010. The present code computes `from` as 0x7f0000001000, which is valid with 4 KiB pages but not a multiple of 65536, so a system with 64 KiB pages refuses it. Using the value of `sysconf(_SC_PAGESIZE)`, `from` becomes 0x7f0000010000 on that system and the call is properly aligned. With 4 KiB pages the result is 0x7f0000001000, as before.

The lower limit needs care once the page size varies. Today it is `64 * kPage`, which is 262144 bytes. Multiplying 64 by a real page of 64 KiB would raise it to 4 MiB and exclude most programs, so I express it as a fixed 256 KiB instead. The limit is therefore the same number on every system. If `sysconf` gives no usable value, the function returns without doing anything, which matches how it already treats systems that cannot commit ahead.

The kind of file matters too, because opening a FIFO for reading can block. The size is still queried first, and `file_size` reports an error for anything that is not a regular file, so the preparation returns before the new `open`. A missing file takes the same path, and `ReadSource` remains the one that reports the fault. If the file cannot be opened, or the advice is refused, the helper simply gives up. A small file, say 200 KiB, is asked for in two steps and skips the commit, because its 153600 bytes are below the limit.

The order of the two steps is what makes this work, so I put them together in `PrepareToRead` and let the lambda in `Start` call only that. The estimate of three quarters of the file's size and its comment move there unchanged. The call stays inside the same `try` block as before, so an exception from building the path is handled in the same place.

Neither step changes the program's contents, so tests should pin down equivalence: a file read ahead gives the same report and program as one loaded directly. Useful sizes are an empty file, one just under and one just over 128 KiB, and one above 32 MiB, plus a missing path and a directory, which must still give an unsuccessful report. The gain in time depends on the disk and the cache, so I would check it by hand with a cold cache and not assert it in a test.

@@ -1,7 +1,9 @@
 #include "model/program_read_ahead.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// A file that is not in the system's cache comes from the disk, and the
+// disk would stand idle while the heap's pages are committed. Asking for the
+// file first lets the two overlap: the call does not wait for the data. The
+// system cuts a single request down to what it reads ahead at most, so the
+// file is asked for in small steps; what lies past the limit is left to the
+// system's own read-ahead. Where the file cannot be opened or the system
+// takes no such advice, nothing is done: the read itself meets any fault.
+void AskForFileAhead(const std::string& path, std::uintmax_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr std::uintmax_t kStep = 128u << 10;
+  constexpr std::uintmax_t kMostAsked = 32u << 20;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const std::uintmax_t end = std::min(size, kMostAsked);
+  for (std::uintmax_t at = 0; at < end; at += kStep) {
+    const std::uintmax_t length = std::min(kStep, end - at);
+    if (posix_fadvise(file, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) break;
+  }
+  close(file);
+#else
+  (void)path;
+  (void)size;
+#endif
+}
+
 // A fresh page of the heap costs a fault when first written, and under a
 // virtual machine a fault is dear (over 10 µs each where we measured): a
 // large program's lines would take thousands. The pages the read will fill
@@ -25,22 +52,41 @@
 // with it. Where the system cannot commit pages ahead, nothing is done.
 void CommitHeapAhead(size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr size_t kPage = 4096;
-  if (bytes < 64 * kPage) return;
+  constexpr size_t kLeastCommitted = 256u << 10;
+  if (bytes < kLeastCommitted) return;
+  // The system's own page size, which is not 4 KiB everywhere: an address
+  // that is not aligned to it is refused.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t page = static_cast<size_t>(page_size);
   // The first block, mapped on its own and let go, raises the size the
   // allocator serves from its heap. Held in a volatile so that the compiler
   // cannot drop the pair as having no effect: it has one.
-  void* volatile first = std::malloc(bytes + kPage);
+  void* volatile first = std::malloc(bytes + page);
   std::free(first);
   void* block = std::malloc(bytes);
   if (!block) return;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kPage - 1);
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   std::free(block);
 #else
   (void)bytes;
 #endif
+}
+
+// Readies what the read of a file would otherwise wait for. The file is
+// asked for first, so that the disk works while this thread commits pages.
+// Only a regular file has a size here; anything else is not opened.
+void PrepareToRead(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
+  if (ec) return;
+  AskForFileAhead(path, size);
+  // A program with its label index takes about three quarters of its
+  // file's size in memory.
+  constexpr std::uintmax_t kMostCommitted = 16u << 20;
+  CommitHeapAhead(static_cast<size_t>(std::min<std::uintmax_t>(size / 4 * 3, kMostCommitted)));
 }
 
 }  // namespace
@@ -64,12 +110,7 @@
   return std::async(std::launch::async, [path]() -> Read {
     Read read;
     try {
-      // A program with its label index takes about three quarters of its
-      // file's size in memory.
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
-      constexpr std::uintmax_t kMostCommitted = 16u << 20;
-      if (!ec) CommitHeapAhead(static_cast<size_t>(std::min<std::uintmax_t>(size / 4 * 3, kMostCommitted)));
+      PrepareToRead(path);
       auto program = std::make_unique<Program>();
       read.report = program->ReadSource(path);
       if (!read.report.read) return read;
